The table tests for file name strings say the same thing several times over. In the splitting test one row spells out pieces of the same name in up to five literals, so a new case means typing consistent copies by hand. The comparison table carries a code page column that matters to one row, and it lists the same pair twice to cover both orders. The check that a call changes its object in place and returns it is written out twice. Each fact should be stated once, with every present check kept and each compared pair checked in both orders.

The splitting table is the heaviest case. Its `Row` has five columns: `name`, `extension`, `stripped`, `withExtension` and `bare`. For "dir/file.tar.gz" the row also holds "gz", "dir/file.tar", "file.tar.gz" and "file.tar". These are five literals cut from one string, and a reader has to compare them to see that they agree. When someone adds a case, a slip in any of them looks like a defect in `FileName` until it is traced back to the table.

Each of those values is a join of a few parts. A name here is a folder with its closing separator, then the bare name, then possibly a dot, then the extension. If a row holds those four parts, the whole name is all of them joined, `namePart(true)` is expected to give the last three, `namePart(false)` the bare name, and `stripExtension` should leave the folder plus the bare name. So I make the parts the columns and build the longer strings in the loop.

Computed expectations in a test deserve suspicion, because they can repeat the logic under test and so agree with its mistakes. That does not happen here: the loop only concatenates. It never searches for a dot or a separator, which is the work `FileName` has to do. Where the split falls is still decided by hand in each row, and a wrong split in a row makes the checks fail.

I keep the dot as its own column instead of attaching it to the extension. `extension()` returns the text without the dot, so a ".txt" column would need its first character taken off, and an empty column would need a branch. It also keeps two easily confused cases apart. "report." becomes "report", ".", "" and "noext" becomes "noext", "", "". Both have an empty extension, but `namePart(true)` must give "report." for the first and "noext" for the second.

Following "dir/file.tar.gz" through the new loop, the row is "dir/", "file.tar", ".", "gz". `lastPart` is "file.tar.gz" and the tested name is "dir/file.tar.gz". The checks expect "gz", "file.tar.gz" and "file.tar", and after stripping "dir/file.tar". Those are exactly the values that the present row spells out. At the other end, ".profile" becomes "", "", ".", "profile", which gives an extension of "profile", a `namePart(true)` of ".profile", and an empty string for both the bare name and the stripped one.

The remaining rows need the same care, since a folder that loses its separator would test another name. "C:\dir\" and "C:\dir/" keep their closing character in the folder column and have three empty parts after it, so the stripped name is the folder itself and both `namePart` results are empty. "a.b\file" and "a.b/file" put their dot in the folder column, which shows at a glance why they have no extension. The wholly empty row still yields an empty name.

In the comparison test the trouble is the `codePage1252` member. It is false for every row but one, yet the struct, the loop and a comment about leaving out that row alone all have to account for it. The pair "\xE4\xE9" and "\xC4\xC9" is a conditional check, not a property of the table. I take it out of the table and put it after the loop, behind the same `ansiCodePageIs1252()` question, so the loop has a single path.

I could move that pair to a test of its own that calls `GTEST_SKIP`. It would make the omission show up in the results, but it would also make the native build report a skipped test on every run, because the case mapping there is never that of code page 1252. Today the pair is passed over silently and the test still succeeds. I keep that behaviour, since the aim is a simpler test and not different reporting.

The same table lists "abc" against "abcd" with -1, and then "abcd" against "abc" with 1. The second row is the first one swapped. An `expectOrder` helper that checks a pair both ways makes it unnecessary: for "abc" and "abcd" it expects -1, then 1 with the arguments exchanged. The other pairs gain the swapped check too, so "a" against "B" now also requires 1 for "B" against "a". For equal pairs the negated sign is still 0. This follows from what `compareNoCase` promises, which is a sign that says how the first argument sorts against the second.

The third repetition is the pair of checks on calls that modify their object. Both `appendName` and `stripExtension` are checked by comparing the returned address with the object's own, and then the object's contents with the expected text. `expectChangedInPlace` holds both checks. It takes the returned reference, the object and the expected string. The order in which the arguments are evaluated does not matter, because the first two are references and the expected text does not depend on the object. In the splitting loop the call must still come after the three queries, since it cuts the extension off, so the comment saying so stays.

Moving checks into helpers has one cost: a failure reports a line inside the helper and not one in the test. The loops already share one line among all their rows and rely on `SCOPED_TRACE` to name the failing one, so little is lost. `expectOrder` sets the same "a vs b" trace itself, which also covers the code page 1252 pair outside the loop. The appending and splitting loops set their trace before they call the other helper, and in the splitting loop it is the joined name, the same text as now.

I considered one generic function to run any of the tables, but the loops share only a `for` line and a trace, and the traces are built differently. Such a function would mostly hide a plain loop behind a lambda. What has to be confirmed is that the joined names match the present `name` literals row by row, and that the comparison pairs hold in both directions in the native build as well as on Windows.

@@ -16,31 +16,41 @@
 // size of the difference. For 7 it gives 1 - 0 = 1, for -7 it gives 0 - 1 = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Checks how a sorts against b, and that the same pair the other way round gives the opposite
+// sign, so that a table needs each pair in one order only.
+void expectOrder(const char* a, const char* b, int order) {
+  SCOPED_TRACE(std::string(a) + " vs " + b);
+  EXPECT_EQ(sign(FileName::compareNoCase(a, b)), order);
+  EXPECT_EQ(sign(FileName::compareNoCase(b, a)), -order);
+}
+
+// For a call that changes name in place and returns it: the addresses show that it returned the
+// object itself, and the next check reads that same, already changed object.
+void expectChangedInPlace(const FileName& returned, const FileName& name,
+                          const std::string& expected) {
+  EXPECT_EQ(&returned, &name);
+  EXPECT_EQ(name, expected);
+}
+
 TEST(FileNameTest, CompareNoCase) {
   struct Row {
     const char* a;
     const char* b;
     int sign;
-    bool codePage1252 = false;  // holds only where the ANSI code page is 1252
   };
   const Row rows[] = {
       {"c:\\Work", "C:\\WORK", 0},
       {"abc", "abcd", -1},
-      {"abcd", "abc", 1},
       {"", "", 0},
       {"", "a", -1},
-      {"a", "B", -1},                     // by byte value alone 'a' would sort after 'B'
-      {"_", "a", 1},                      // upper case decides: '_' (0x5F) sorts after 'A' (0x41)
-      {"\xE9", "z", 1},                   // bytes compare unsigned
-      {"\xE4\xE9", "\xC4\xC9", 0, true},  // the system's mapping, beyond a to z
+      {"a", "B", -1},    // by byte value alone 'a' would sort after 'B'
+      {"_", "a", 1},     // upper case decides: '_' (0x5F) sorts after 'A' (0x41)
+      {"\xE9", "z", 1},  // bytes compare unsigned
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
-    // Leaves out this row alone, and the others still run. Its bytes 0xE4 and 0xC4 are the two
-    // cases of one letter in code page 1252, which need not hold in another.
-    if (row.codePage1252 && !testing_support::ansiCodePageIs1252()) continue;
-    EXPECT_EQ(sign(FileName::compareNoCase(row.a, row.b)), row.sign);
-  }
+  for (const Row& row : rows) expectOrder(row.a, row.b, row.sign);
+  // The system's mapping, beyond a to z: the bytes 0xE4 and 0xC4 are the two cases of one letter
+  // in code page 1252, which need not hold in another.
+  if (testing_support::ansiCodePageIs1252()) expectOrder("\xE4\xE9", "\xC4\xC9", 0);
 }
 
 TEST(FileNameTest, AppendNameJoinsWithOneBackslash) {
@@ -68,47 +78,45 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.folder) + " + " + row.name);
     FileName folder(row.folder);
-    // appendName changes the object in place and returns it, so the addresses are compared. The
-    // next check then reads the same, already changed object.
-    EXPECT_EQ(&folder.appendName(row.name), &folder);
-    EXPECT_EQ(folder, row.joined);
+    expectChangedInPlace(folder.appendName(row.name), folder, row.joined);
   }
 }
 
 TEST(FileNameTest, SplittingIntoNameAndExtension) {
   struct Row {
-    const char* name;
+    const char* folder;  // with its closing separator
+    const char* bare;    // namePart(false)
+    const char* dot;
     const char* extension;
-    const char* stripped;
-    const char* withExtension;  // namePart(true)
-    const char* bare;           // namePart(false)
   };
+  // A row holds the four parts that joined make the name under test, split where the name has to
+  // be split. What the calls should give is one of the parts or several of them joined.
   // The extension starts after the last dot, but only a dot behind the last separator counts, so
   // "a.b/file" has none. Here a slash separates as well as a backslash, unlike in appendName.
   // Stripping takes the dot along: "report." becomes "report".
   const Row rows[] = {
-      {"report.txt", "txt", "report", "report.txt", "report"},
-      {"a.b\\file", "", "a.b\\file", "file", "file"},
-      {"a.b/file", "", "a.b/file", "file", "file"},
-      {"report.", "", "report", "report.", "report"},
-      {"dir/file.tar.gz", "gz", "dir/file.tar", "file.tar.gz", "file.tar"},
-      {".profile", "profile", "", ".profile", ""},
-      {"C:\\Program Files\\tool.exe", "exe", "C:\\Program Files\\tool", "tool.exe", "tool"},
-      {"C:\\dir\\", "", "C:\\dir\\", "", ""},
-      {"C:\\dir/", "", "C:\\dir/", "", ""},
-      {"noext", "", "noext", "noext", "noext"},
-      {"", "", "", "", ""},
+      {"", "report", ".", "txt"},
+      {"a.b\\", "file", "", ""},
+      {"a.b/", "file", "", ""},
+      {"", "report", ".", ""},
+      {"dir/", "file.tar", ".", "gz"},
+      {"", "", ".", "profile"},
+      {"C:\\Program Files\\", "tool", ".", "exe"},
+      {"C:\\dir\\", "", "", ""},
+      {"C:\\dir/", "", "", ""},
+      {"", "noext", "", ""},
+      {"", "", "", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    FileName name(row.name);
+    const std::string lastPart = std::string(row.bare) + row.dot + row.extension;
+    SCOPED_TRACE(row.folder + lastPart);
+    FileName name(row.folder + lastPart);
     EXPECT_EQ(name.extension(), row.extension);
-    EXPECT_EQ(name.namePart(true), row.withExtension);
+    EXPECT_EQ(name.namePart(true), lastPart);
     EXPECT_EQ(name.namePart(false), row.bare);
     // This has to come after the three queries above, because it cuts the extension off the name
     // itself.
-    EXPECT_EQ(&name.stripExtension(), &name);
-    EXPECT_EQ(name, row.stripped);
+    expectChangedInPlace(name.stripExtension(), name, std::string(row.folder) + row.bare);
   }
 }
 
